Make the peak memory figures steadier. Today measurePeakMemory trusts a single child process for each input. A resident peak shifts a little from one run to the next, so one unlucky run goes straight into the tables and the chart as if it were the parser's own cost. Each figure should be the middle value of several separate runs of the same input, with the title flag and node count taken from that same run. If any run fails, there should still be no result. The longer measuring time is acceptable. Callers should not have to change.

At present measurePeakMemory does everything in one pass. It works out the input size, starts one child, reads one line of three numbers and returns them as a PeakMemoryResult. Whatever peak that one child happens to report becomes the figure for the input. Nothing in the function compares it with a second observation, so a reader of the results cannot tell a typical value from an odd one.

That matters because a peak resident set is not a pure function of the parsed input. The kernel randomises the address layout, the allocator may touch a few more or fewer pages, and the number of mapped library pages that count as resident depends on what is already in the page cache. For a large document these effects disappear in the total. For a small one they can be a noticeable share. I also know that the chart measures the input "empty" with the engine "ours" and then measures other inputs, probably to use the first figure as a baseline. A shifted baseline would distort every figure that is compared with it.

The remedy is to run the child several times and keep the middle peak. I choose three runs, because three is the smallest odd number that lets one outlier be discarded on either side. An odd count also means that the median is a peak some child really reported, not an average of two. The minimum would favour a run in which few library pages happened to be mapped, and the maximum would favour the worst outlier. A mean would let one bad run pull the figure, and it would match no actual process.

The repetition cannot move inside a single process. The existing comment above measurePeakMemory gives the reason: a process's peak does not go down again, so a second parse in the same process would inherit the first one's peak. Each run therefore needs a fresh child. I could also leave the repetition to the callers, but the chart and the result tables both call this function, so each would need the same loop and the same choice of median. The function that owns the measurement is the better place.

To do this cleanly I split the work in two. A helper in the unnamed namespace, runChild, takes over the part that starts one child and turns its report into a PeakMemoryResult. It takes the request and pagesDir, as the public function does, so the argument strings are still built right where they are needed. measurePeakMemory keeps its signature. It determines the input size, collects the runs and picks the median. The runs happen one after another, so the children of one input do not compete with each other for memory.

The input size belongs outside the repeated part. For a "page:" input it comes from a stat call, and for a generated input it comes from the size of the generated document. Neither depends on the child, so computing it once is enough. Keeping it first also preserves a useful property: a page that cannot be found ends the measurement before any child is started. For such an input both the present code and the new code return std::nullopt without starting a child. The input "empty" keeps a size of 0, because neither branch assigns one.

An example shows the difference. Suppose three children would report "5505024 1 42", "5242880 1 42" and "5246976 1 42" in that order. The present code starts only the first and returns 5505024 bytes, which is 262144 bytes above the lowest of the three. The new code runs all three and returns 5246976 bytes, with the title found and 42 nodes. I select the whole PeakMemoryResult by its maxResidentBytes instead of picking the number alone. That way titleFound and nodes always come from the same child as the peak, and only inputBytes is filled in afterwards.

Failure needs a clear rule. Today a child that is killed by a signal, exits with a nonzero status or prints fewer than three numbers gives no result. I keep that for every run and return std::nullopt at the first one that fails. Taking the median of the survivors would be more forgiving, but it could hide an input that sometimes exhausts memory, and that is exactly what a memory benchmark should not gloss over. Stopping early also means that a child program that is missing costs one attempt and not three, because its status of 127 already ends the first run.

The price is time: a successful measurement starts three children where it now starts one, so the memory part of the benchmark takes roughly three times as long. I accept that, and I keep the count in one named constant with a comment saying why it is odd. The opening comment of the file has to mention the median as well. The header's comment on the function still speaks of running one child. That describes a single run correctly but no longer the whole call, so it should be reworded separately.

A test should avoid pinning exact byte counts, since their variation is the reason for the change. With a stand-in child program that prints a different peak on each start, it could check that the middle peak is returned together with the node count from the same line. A second case could let the second start exit with a nonzero status and expect no result. A third could name a page that does not exist and check that no child is started at all.

@@ -1,19 +1,25 @@
 // Peak memory per input, measured in child processes (parser_peak_memory,
-// built beside this bench).
+// built beside this bench). Each figure is the median of several runs.
 #include "peak_memory.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "inputs.h"
 
 namespace reporow::bench {
 
 namespace {
+
+// How many children measure one input. The number is odd, so the median is a peak that one of them
+// really reported.
+constexpr std::size_t kRunsPerInput = 3;
 
 // The child program: parser_peak_memory in this executable's folder.
 std::string childPath() {
@@ -27,22 +33,10 @@
          "/parser_peak_memory";
 }
 
-}  // namespace
-
-// Each measurement gets its own process because a process's peak does not go down again: a second
-// input measured in the same one would inherit the first one's peak.
-std::optional<PeakMemoryResult> measurePeakMemory(const PeakMemoryRequest& request,
-                                                  const std::string& pagesDir) {
-  PeakMemoryResult result;
-  if (request.input.starts_with("page:")) {
-    struct stat info {};
-    // The offset of 5 skips "page:". A page that cannot be found ends the measurement before a
-    // child is started.
-    if (::stat(request.input.c_str() + 5, &info) != 0) return std::nullopt;
-    result.inputBytes = static_cast<std::size_t>(info.st_size);
-  } else if (std::optional<RepeatedInput> input = generatedInput(request.input, pagesDir)) {
-    result.inputBytes = input->size();
-  }
+// Runs the child once and returns what it reports; inputBytes is left at 0, as the child does not
+// report it.
+std::optional<PeakMemoryResult> runChild(const PeakMemoryRequest& request,
+                                         const std::string& pagesDir) {
   const std::string child = childPath();
   // These strings are built before the fork and must live until exec, as the argument array only
   // points into them.
@@ -79,6 +73,7 @@
   if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
   // A child killed by a signal, or one that could not be executed (status 127), gives no result.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  PeakMemoryResult result;
   unsigned long long peak = 0;
   unsigned long long nodes = 0;
   int found = 0;
@@ -91,4 +86,38 @@
   return result;
 }
 
+}  // namespace
+
+// Each run gets its own process because a process's peak does not go down again: a second run in
+// the same one would inherit the first one's peak. A single peak varies a little with the address
+// layout and the library pages that happen to be mapped, so the median of the runs is returned.
+std::optional<PeakMemoryResult> measurePeakMemory(const PeakMemoryRequest& request,
+                                                  const std::string& pagesDir) {
+  std::size_t inputBytes = 0;
+  if (request.input.starts_with("page:")) {
+    struct stat info {};
+    // The offset of 5 skips "page:". A page that cannot be found ends the measurement before a
+    // child is started.
+    if (::stat(request.input.c_str() + 5, &info) != 0) return std::nullopt;
+    inputBytes = static_cast<std::size_t>(info.st_size);
+  } else if (std::optional<RepeatedInput> input = generatedInput(request.input, pagesDir)) {
+    inputBytes = input->size();
+  }
+  std::vector<PeakMemoryResult> runs;
+  while (runs.size() < kRunsPerInput) {
+    std::optional<PeakMemoryResult> run = runChild(request, pagesDir);
+    // One failed run ends the measurement: a median of the others would hide the failure.
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+  }
+  // Whole results are ordered, so the title and the nodes come from the same child as the peak.
+  auto median = runs.begin() + kRunsPerInput / 2;
+  std::nth_element(runs.begin(), median, runs.end(),
+                   [](const PeakMemoryResult& a, const PeakMemoryResult& b) {
+                     return a.maxResidentBytes < b.maxResidentBytes;
+                   });
+  median->inputBytes = inputBytes;
+  return *median;
+}
+
 }  // namespace reporow::bench
